The session tests run against a fake sign-in program whose first-run screens matter, yet it leaves no trace of which screens it showed or which code it read. A test can see only the command's output and some side effects, so a declined bypass dialog or a garbled code is hard to tell from a slow machine. The fake should leave a lasting account of its screens and the sign-in codes it reads. The sign-in, wrong-code, refusal and doctor tests should check against it, and the fake's own walk, including declining, should be tested directly.

The fake program in `kFakeClaude` is a small state machine. It shows a bypass dialog, a text style prompt and, when no credentials file exists, a login method, a sign-in address and a code prompt. What it leaves on disk today is its process ids in `pids`, its arguments in `args` and, after a good code, a credentials file. Everything in between exists only as text in a tmux pane, and each `clear` wipes that text before the next screen.

That is awkward because the tests are about answering those screens. In the sign-in test, the checks after `runClaudeCodeStartSession` cover the arguments and the configuration files. The route by which the session reached the address is only implied. If a change in the commands made the session stop at an earlier prompt, the failure would be about a missing address, and somebody would have to attach to a pane that the bench kills in its destructor.

The declined case is the worst one. On a bare Enter the fake prints "declined" and exits with status 1, so the pane normally disappears together with its message. Afterwards nothing in the home folder says that the dialog was refused, and the outcome looks much like a program that never came up.

I want the fake to write down what it does, because it is the only party that knows for certain. Capturing the pane from the test is the alternative that this file already suggests, since the pairing check does it with `capture-pane`. For the screens it is a poor fit: a screen may be cleared between two captures, and the test would be sampling a moving target. A file that is only appended to keeps the whole sequence, whenever the test reads it.

So I give the script two small shell functions. `note` appends a name to `screens` under the fake's state folder, and `screen` calls `note` and then `clear`, which makes it a direct replacement for the existing `clear` calls. The name is written before the screen is drawn, so once a test or a command has seen text from a screen, its name is already on disk. "Login done" has no `clear` today, so it gets a plain `note` and its display stays the same.

One home folder can see more than one start of the fake, and the file must not blur them. Each start therefore writes `launch` first, and the bench method `screens()` forgets what it has collected whenever it meets that line. The result is the route of the latest start. `record()` returns the raw lines of any of these files, and gives an empty list when the file does not exist, which is the normal state before the first start.

Counting starts needs some care. `args` gets one line per start, whatever the arguments are, and a command could conceivably call the program for something other than the session. `launches()` therefore counts only lines that begin with `--channels `, which is how the session's arguments begin in the sign-in test. That keeps the number about sessions.

The code goes into `codes` right after the script joins the first key to the rest of the line, and before it compares the result with `good-code`. Take the input `  good-code \n` from the sign-in test. Under the present lines the test sees only a JSON object with `logged_in` true. Under the new lines it also sees exactly one recorded code, `good-code`, so the surrounding blanks are shown not to have reached the comparison.

For the wrong code, `bad-code`, the present check is a single line of output saying that login is not confirmed yet. That text would be just as true if the code had never arrived. With the record, the test waits until `codes` holds exactly `bad-code`, and then checks that no credentials file exists. I poll there because the message probably rests on the command's own time limit, and I do not want to assume that the shell has finished reading by then.

In the sign-in test the expected route after the first start is `bypass`, `text-style`, `login-method`, `sign-in`. This follows from the script: the address can only appear after those four names are written, in that order, and the check on `args` just above already pins a single start. I make no exact claim about the screens after the code is submitted, because that depends on how many Enter keys the command sends and when. The second `runClaudeCodeStartSession` reports a session already running, so I compare `launches()` before and after it.

The refusal test already asserts that there is no session. That also holds for a session which started and then died, so a count of zero starts is the stronger statement and costs one line. In the doctor test, credentials exist from the beginning, so no start may show `login-method`, and the pairing text echoed in the pane means that the fake has got as far as `listening`. There I read the raw record instead of the latest start, so that an unrelated call of the program cannot disturb the check. The healthy doctor run must also leave the number of starts alone, which backs up its own `restarted` value.

The fake now carries more weight, so it deserves a test that drives it by hand. In one tmux session the keys Down and Enter lead to `text-style`, and further keys lead through the login screens. The code `bad-code` is recorded, no credentials appear, and two more Enter keys reach `listening`. In a second session a bare Enter gives `bypass` and then `declined`. The first session stays alive meanwhile, so the tmux server does not exit between the two and there is no race in starting a new one.

Waiting for screens goes through one helper, `showed()`, built on `pollUntil`, whose budget scales with the machine. It compares the whole list, so an extra or misplaced screen fails as well as a missing one. On failure it prints the screens recorded so far, and that is the information missing today. After a new start the list still holds the old route until `launch` is written, but that route is longer than the single `bypass` being waited for, so it cannot match by accident.

The rest of the fake's behaviour has to stay put, since the commands react to its text. The messages, the keys it accepts and the exit status are unchanged, and the extra work is one append per start, per screen and per code read. The bench is internal to this test code, so nothing outside it needs to follow. What should be watched is that a future screen in the script also goes through `screen`, and I describe the records in the comment above the script for that reason.

@@ -33,6 +33,9 @@
 // Claude Code's first-run screens: the bypass dialog (declined unless Down comes before Enter), the
 // text style, the login method and the sign-in address over three lines, then the code. With a
 // Telegram token it starts a child that looks like the plugin's bun server.
+// It keeps records in ~/.fake-claude, one entry a line: "screens" has "launch" at every start and
+// then the name of each screen just before it is shown ("declined" when bypass mode is refused);
+// "codes" has the sign-in codes as they were read.
 const char* kFakeClaude = R"FAKE(#!/usr/bin/env bash
 state="$HOME/.fake-claude"
 mkdir -p "$state"
@@ -43,7 +46,10 @@
   echo "$!" >> "$state/pids"
 fi
 key() { IFS= read -rsn1 k; printf '%s' "$k"; }
-clear
+note() { echo "$1" >> "$state/screens"; }
+screen() { note "$1"; clear; }
+note launch
+screen bypass
 echo "WARNING: Claude Code running in Bypass Permissions mode"
 echo " > 1. No, exit"
 echo "   2. Yes, I accept"
@@ -52,18 +58,18 @@
   k=$(key)
   case "$k" in
     B) seen=down ;;
-    "") [ "$seen" = down ] && break; echo "declined"; exit 1 ;;
+    "") [ "$seen" = down ] && break; note declined; echo "declined"; exit 1 ;;
   esac
 done
-clear
+screen text-style
 echo "Choose the text style that looks best with your terminal"
 k=$(key)
 if [ ! -f "$HOME/.claude/.credentials.json" ]; then
-  clear
+  screen login-method
   echo "Select login method:"
   echo " > 1. Claude account with subscription"
   k=$(key)
-  clear
+  screen sign-in
   echo "Browser didn't open? Use the url below to sign in (c to copy)"
   echo
   url=$(cat "$state/url")
@@ -79,11 +85,13 @@
   done
   read -r code
   code="$k$code"
+  echo "$code" >> "$state/codes"
   if [ "$code" = good-code ]; then mkdir -p "$HOME/.claude"; echo '{}' > "$HOME/.claude/.credentials.json"; fi
+  note login-done
   echo "Login done. Press Enter to continue"
   read -r _; read -r _
 fi
-clear
+screen listening
 echo "Listening for channel messages from: plugin:telegram@claude-plugins-official"
 echo "  >> bypass permissions on"
 exec sleep 600
@@ -153,6 +161,35 @@
     std::vector<std::string> argv{"tmux", "has-session", "-t", "cl"};
     return base::run(argv).ok();
   }
+  // The lines of one of the fake's records ("screens", "codes", "args"); none when it wrote none.
+  std::vector<std::string> record(const std::string& name) const {
+    std::vector<std::string> lines;
+    std::istringstream in(base::tryReadFile(home(".fake-claude/" + name)).value_or(""));
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+  }
+  // The screens the latest launch of the fake has shown so far, in order.
+  std::vector<std::string> screens() const {
+    std::vector<std::string> shown;
+    for (const std::string& line : record("screens")) {
+      if (line == "launch") shown.clear();
+      else shown.push_back(line);
+    }
+    return shown;
+  }
+  // How often the fake was started as the session (with the channel plugin).
+  size_t launches() const {
+    size_t n = 0;
+    for (const std::string& line : record("args")) {
+      if (line.rfind("--channels ", 0) == 0) ++n;
+    }
+    return n;
+  }
+  // Waits until the latest launch has shown exactly the screens `want`.
+  ::testing::AssertionResult showed(const std::vector<std::string>& want) const {
+    if (pollUntil([&] { return screens() == want; }, std::chrono::seconds(10))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "screens so far: " << ::testing::PrintToString(screens());
+  }
   // The JSON object printed since the last call.
   json lastJSON() {
     std::string out = cap.out().substr(seen_);
@@ -176,6 +213,38 @@
     return e.what();
   }
   return "";
+}
+
+// The fake itself, driven by hand: its records follow the keys it gets.
+TEST(ClaudeCodeSession, FakeRecordsItsScreensAndCodes) {
+  SessionBench b;
+  const std::string claude = b.home(".npm-global/bin/claude");
+  std::vector<std::string> want{"bypass"};
+  // Sends the keys and waits for the next screen.
+  auto press = [&](const std::vector<std::string>& keys, const std::string& screen) {
+    std::vector<std::string> args{"send-keys", "-t", "accepts"};
+    args.insert(args.end(), keys.begin(), keys.end());
+    b.tmux(args);
+    want.push_back(screen);
+    return b.showed(want);
+  };
+
+  // Down before Enter accepts bypass mode; a wrong code is recorded but does not sign in.
+  b.tmux({"new-session", "-d", "-s", "accepts", claude});
+  ASSERT_TRUE(b.showed(want));
+  ASSERT_TRUE(press({"Down", "Enter"}, "text-style"));
+  ASSERT_TRUE(press({"Enter"}, "login-method"));
+  ASSERT_TRUE(press({"Enter"}, "sign-in"));
+  ASSERT_TRUE(press({"bad-code", "Enter"}, "login-done"));
+  EXPECT_THAT(b.record("codes"), ::testing::ElementsAre("bad-code"));
+  EXPECT_FALSE(b.user.home.exists(".claude/.credentials.json"));
+  ASSERT_TRUE(press({"Enter", "Enter"}, "listening"));
+
+  // Enter alone declines. The first session stays, so the tmux server does too.
+  b.tmux({"new-session", "-d", "-s", "declines", claude});
+  ASSERT_TRUE(b.showed({"bypass"}));
+  b.tmux({"send-keys", "-t", "declines", "Enter"});
+  EXPECT_TRUE(b.showed({"bypass", "declined"}));
 }
 
 TEST(ClaudeCodeSession, SignInThenReadyThenStop) {
@@ -190,6 +259,8 @@
   // The session runs Claude Code with the channel plugin and permission prompts off, in the home.
   EXPECT_EQ(b.user.home.read(".fake-claude/args"),
             "--channels plugin:telegram@claude-plugins-official --dangerously-skip-permissions\n");
+  // That one launch was led through every screen up to the address.
+  EXPECT_THAT(b.screens(), ::testing::ElementsAre("bypass", "text-style", "login-method", "sign-in"));
   EXPECT_EQ(json::parse(b.user.home.read(".claude.json"))["projects"][b.home()]["hasTrustDialogAccepted"], true);
   EXPECT_EQ(json::parse(b.user.home.read(".claude/settings.json"))["enabledPlugins"]["telegram@claude-plugins-official"],
             true);
@@ -199,10 +270,14 @@
 
   runClaudeCodeSubmitOAuth(b.run(true), "  good-code \n");
   EXPECT_EQ(b.lastJSON(), (json{{"status", "ok"}, {"logged_in", true}}));
-
-  // Running and signed in: ready, no token so the plugin check is skipped.
+  // The code was typed without the blanks around it.
+  EXPECT_THAT(b.record("codes"), ::testing::ElementsAre("good-code"));
+
+  // Running and signed in: ready, no token so the plugin check is skipped; nothing is relaunched.
+  const size_t launches = b.launches();
   runClaudeCodeStartSession(b.run(false));
   EXPECT_THAT(b.newOut(), HasSubstr("✓ Session already running and logged in\n"));
+  EXPECT_EQ(b.launches(), launches);
 
   runClaudeCodeStopSession(b.run(true));
   EXPECT_EQ(b.lastJSON(), (json{{"session", false}, {"status", "stopped"}, {"watchdog_active", false}}));
@@ -220,6 +295,11 @@
   // A wrong code does not sign in.
   runClaudeCodeSubmitOAuth(b.run(false), "bad-code");
   EXPECT_THAT(b.newOut(), HasSubstr("! Code submitted, but login not confirmed yet"));
+  // It did reach the session, as it was given.
+  EXPECT_TRUE(pollUntil([&] { return b.record("codes") == std::vector<std::string>{"bad-code"}; },
+                        std::chrono::seconds(10)))
+      << ::testing::PrintToString(b.record("codes"));
+  EXPECT_FALSE(b.user.home.exists(".claude/.credentials.json"));
 
   // A session that shows no address: the JSON says so.
   b.tmux({"kill-server"});
@@ -252,6 +332,8 @@
               ::testing::StartsWith("that is the OpenClaw gateway's own bot token"));
   EXPECT_FALSE(b.user.home.exists(".claude/channels/telegram/.env"));
   EXPECT_FALSE(b.hasSession());
+  // Not even a session that ended again at once.
+  EXPECT_EQ(b.launches(), 0u);
   // A token Telegram refuses.
   b.api.on("GET", "/bot8:bad/getMe", 401, json{{"ok", false}});
   EXPECT_EQ(thrownText([&] { runClaudeCodeSetToken(b.run(true), "8:bad"); }),
@@ -299,9 +381,14 @@
                    std::string::npos; },
       std::chrono::seconds(10)))
       << pane;
+  // Signed in from the start: the session came up without asking for a login.
+  EXPECT_THAT(b.record("screens"),
+              ::testing::AllOf(::testing::Contains("listening"), ::testing::Not(::testing::Contains("login-method"))));
 
   // Healthy: nothing applied, no restart.
+  const size_t launches = b.launches();
   runClaudeCodeDoctor(b.run(true));
+  EXPECT_EQ(b.launches(), launches);
   json d = b.lastJSON();
   EXPECT_EQ(d.size(), 17u);
   EXPECT_EQ(d["healthy"], true) << d.dump();
